The text benchmarks lay out and draw a wrapped description at one length only, 901 characters, and the layout is timed only while another view keeps the glyph textures live. So the results cannot show how cost grows with the text, what the first showing of a description costs, or what inserting and erasing a letter costs. Please report description layout and drawing for a short, a description-sized and a long text, with the length in the result name. Also measure layout with no glyph textures held, and a one-letter edit at the start, middle and end of the 901-character text.

The description benchmarks answer a single question today. `Description()` takes no argument and builds exactly 901 characters, because both the `while` condition and the `resize` call carry that literal. `DescriptionLayout` and `DescriptionDraw` both take their text from it, so each reports one number for one length. If layout became quadratic in the number of glyphs, that number would go up, but nothing in the results would say why.

The layout benchmark also measures only the favourable case. It fills a view called `keep` before the loop, and its comment says that this keeps the glyph textures live, as the start screen does. That is worth timing, but it hides the moment a description first appears, when no view holds those textures yet. The third gap is editing: `IMTextView` has `InsertText` and `EraseText`, which lay out from the changed position, and neither description benchmark calls them.

I want the length to come from the benchmark argument. `Description` takes the `benchmark::State` and reads `state.range(0)`, so the registration decides the length and a benchmark body only passes its state along. I considered a plain length parameter, but then each caller would repeat the same cast from the signed range value to `size_t`. Having the cast once inside `Description` is simpler, and the function exists only for these benchmarks anyway.

I choose 225, 901 and 3604 characters. The middle value keeps the existing measurement, the long one is exactly four times as long, and the short one is about a quarter. The repeated sentence has 144 characters, so even the shortest text contains the whole sentence, and every length therefore uses the same set of distinct characters. That matters most for the layout with no textures held: the number of distinct glyph textures stays constant while the number of glyphs grows, so the two parts of the cost can be told apart.

Two inputs show the effect on the builder. Today every call appends the sentence until it has 1008 characters and cuts the result to 901. With an argument of 901, the new lines do exactly the same, so the text is identical. With an argument of 225, the loop stops at 288 characters and cuts to 225, which the present function cannot produce at all.

The view setup is currently written out three times: for `keep`, for the timed view and for the drawing benchmark. Two more benchmarks would make five copies of the same wrap flag, font height, rectangle and text. I put the setup into `SetDescription`, which takes the rectangle as a parameter because drawing uses a different position from layout. The order stays wrap, font height, rectangle, text. It matters that the text comes last, since `SetText` presumably lays out with whatever style and width the view has at that point. The timed loop in `DescriptionLayout` performs the same calls as before, through one small function.

For the first showing I add a separate benchmark and leave `DescriptionLayout` with its `keep` view. Dropping `keep` would silently change the meaning of an existing result. In `DescriptionFirstLayout` the only view is the one inside the loop, so its glyphs should lose their last references when it is destroyed at the end of each pass. The texture table frees a slot at zero references, so the next pass has to make the textures again. The view destructor presumably releases those references, as the comment on `keep` implies.

This is not a completely cold start, and I do not want to claim that it is. The fonts behind the glyph textures keep their outlines for the whole run, so only the first pass that meets a character reads its outline, and the later ones rasterise from the cached outline. That matches a running program that shows a description after its textures have been let go. Measuring font loading would need a fresh registry for each pass, which is a different question.

For editing, one iteration inserts a single letter and erases it again at the same position. Pairing the two keeps the glyph count constant; inserting alone would let the text grow with the iteration count, and the result would then depend on how long the benchmark runs. The letter is «о», which already occurs in the sentence and is inserted in the view's current style, so its texture is live and the edit measures layout rather than rasterising.

The position is a second argument, in percent of the glyph count. For 901 glyphs, the values 0, 50 and 100 give positions 0, 450 and 901. The last one is valid, because `InsertText` accepts positions from 0 up to and including the count, and the erase that follows then removes glyph 901 of 902. Since layout runs from the changed glyph onwards, I expect an edit at the start to cost the most and one at the end the least. If the three results came out equal, that would suggest that the whole text is being laid out each time.

Drawing gets the same three lengths. The view rectangle and the viewport stay as they are, and `Draw` only draws the lines inside the device viewport. The long text probably runs well past the bottom of that viewport, so its cost should approach that of one full viewport and not four times the 901-character cost. That is a useful property to see in the results, and a single length cannot show it.

One consequence is visible to whoever reads the output. Google Benchmark appends arguments to the name, so `DescriptionLayout` becomes `DescriptionLayout/225`, `DescriptionLayout/901` and `DescriptionLayout/3604`, and `DescriptionDraw` changes in the same way. Anyone comparing with saved results should use the `/901` rows, which do the same work as before. These are measurements without assertions, so what I would check is that every registered combination runs to completion, especially the edit at 100 percent, and that the units are still microseconds.

@@ -1,5 +1,6 @@
 // Text rendering costs: rasterising glyphs (first use against a shared, live texture) and laying
-// out and drawing a description-sized text of 901 characters with wrapping.
+// out, editing and drawing texts with wrapping. Layout and drawing run for a short text, a
+// description-sized one of 901 characters and a long one, to show how the cost grows.
 
 #include "graphics/PaintDevice.h"
 #include "graphics/FontRegistry.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-std::wstring Description()
+// A text of as many characters as the first argument of the benchmark says.
+std::wstring Description(const benchmark::State& state)
 {
     const std::wstring sentence = L"Ученик собирает картинку из кусочков: перетаскивает каждый кусочек мышью "
                                   L"в рамку, и кусочек, положенный рядом со своим местом, встаёт на место. ";
     std::wstring text;
-    while (text.size() < 901)
+    const size_t length = static_cast<size_t>(state.range(0));
+    while (text.size() < length)
         text += sentence;
-    text.resize(901);
+    text.resize(length);
     return text;
 }
 
@@ -37,6 +40,18 @@
     std::unique_ptr<IMDisplay> display;
     IMResourceManager manager;
 };
+
+// Where the layout benchmarks put the text; the width decides the wrapping.
+constexpr RECT kLayoutRect { 0, 0, 593, 415 };
+
+// Sets `view` up as a description (wrapped, 18 pixels high) in `rect` and lays `text` out.
+void SetDescription(IMTextView& view, const RECT& rect, const std::wstring& text)
+{
+    view.wrap = true;
+    view.fontHeight = 18;
+    view.SetRect(rect);
+    view.SetText(text);
+}
 
 void GlyphFirstUse(benchmark::State& state)
 {
@@ -69,31 +84,51 @@
 void DescriptionLayout(benchmark::State& state)
 {
     Device device;
-    const std::wstring text = Description();
+    const std::wstring text = Description(state);
     IMTextView keep; // keeps the glyph textures live, as the start screen does
-    keep.wrap = true;
-    keep.fontHeight = 18;
-    keep.SetRect({ 0, 0, 593, 415 });
-    keep.SetText(text);
+    SetDescription(keep, kLayoutRect, text);
     for (auto _ : state) {
         IMTextView view;
-        view.wrap = true;
-        view.fontHeight = 18;
-        view.SetRect({ 0, 0, 593, 415 });
-        view.SetText(text);
+        SetDescription(view, kLayoutRect, text);
         benchmark::DoNotOptimize(view.GetSourceRect());
     }
 }
-BENCHMARK(DescriptionLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DescriptionLayout)->Unit(benchmark::kMicrosecond)->Arg(225)->Arg(901)->Arg(3604);
+
+void DescriptionFirstLayout(benchmark::State& state)
+{
+    Device device;
+    const std::wstring text = Description(state);
+    for (auto _ : state) {
+        // No other view holds the glyph textures, so every pass makes them anew.
+        IMTextView view;
+        SetDescription(view, kLayoutRect, text);
+        benchmark::DoNotOptimize(view.GetSourceRect());
+    }
+}
+BENCHMARK(DescriptionFirstLayout)->Unit(benchmark::kMicrosecond)->Arg(225)->Arg(901)->Arg(3604);
+
+void DescriptionEdit(benchmark::State& state)
+{
+    Device device;
+    IMTextView view;
+    SetDescription(view, kLayoutRect, Description(state));
+    // The second argument is the place of the edit, in percent of the text.
+    const int position = static_cast<int>(view.GlyphCount() * state.range(1) / 100);
+    for (auto _ : state) {
+        // A letter the text already shows (its texture is live), typed and taken back.
+        view.InsertText(position, L"о");
+        view.EraseText(position, 1);
+        benchmark::DoNotOptimize(view.GetSourceRect());
+    }
+}
+BENCHMARK(DescriptionEdit)->Unit(benchmark::kMicrosecond)->Args({ 901, 0 })->Args({ 901, 50 })->Args({ 901, 100 });
 
 void DescriptionDraw(benchmark::State& state)
 {
     Device device;
     IMTextView view;
-    view.wrap = true;
-    view.fontHeight = 18;
-    view.SetRect({ 119, 187, 712, 602 });
-    view.SetText(Description());
+    SetDescription(view, { 119, 187, 712, 602 }, Description(state));
     device.manager.SetViewport({ 119, 187, 712, 423 }); // the description area clips
     for (auto _ : state) {
         device.manager.Clear();
@@ -101,7 +136,7 @@
         view.Draw();
     }
 }
-BENCHMARK(DescriptionDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DescriptionDraw)->Unit(benchmark::kMicrosecond)->Arg(225)->Arg(901)->Arg(3604);
 
 } // namespace
 
